The material and opening table tests check only part of what was read from the older project before indexing into its nested messages. If a room, a material or an opening is missing, they read past the end of a list. They should stop with a clear size mismatch instead.

Both tests build an `archi_pb::Project` from text and then convert nested messages picked by fixed index. In the material test the only precondition is `ASSERT_EQ(project.furnitures_size(), 1)`, although its comment says the test stops there if the text was not read as intended. Nothing at that point looks at the furniture's materials or at the rooms. The opening test has the same gap: it asserts that there is one wall, and then the `opening` lambda calls `joinery_works(i)` on that wall without knowing how many openings it holds.

Suppose the project comes back with one furniture, but its room holds two materials instead of three. Today the furniture assertion passes and the conversion of the room's material at index 2 reads past the end. Likewise, a wall with four openings passes the wall assertion, and `opening(4)` is out of range. Depending on how protobuf is built, that probably means an abort or undefined behaviour, which may take the rest of the test executable with it and does not say which part of the input is wrong. With the nested sizes asserted, the first case stops at 2 against 3 and the second at 4 against 5.

I put the assertions before the tables because the conversions run while each table is being initialised, so a check inside the loops comes too late. The order of the assertions matters too: the number of furnitures has to be known before `furnitures(0)` is used to count its materials, and the same holds for `rooms(0)` and `walls(0)`. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since a test that carries on after a mismatch still makes the bad access. Bounds checks inside the lambda are an alternative, but it returns a value, and googletest's fatal assertions need a function returning void.

The expected sizes are those of the text itself: six furniture materials, three room materials and five openings, so a correctly read project passes as before. The existing comment in the material test mentions only the furniture, so it has to cover the room as well. No expected conversion result changes, and no separate test is needed, because the assertions are themselves the checks on the input.

@@ -113,8 +113,13 @@
                       materials { key: "floor_ceiling_bottom" diffuse_map: "x" } }
     )");
     // Stops here if the text was not read as intended, before the material conversions index into
-    // the furniture.
+    // the furniture and the room. An index out of range would not be reported as a failed check.
+    // The outer sizes come first, because counting the materials already indexes the message that
+    // holds them.
     ASSERT_EQ(project.furnitures_size(), 1);
+    ASSERT_EQ(project.furnitures(0).materials_size(), 6);
+    ASSERT_EQ(project.rooms_size(), 1);
+    ASSERT_EQ(project.rooms(0).materials_size(), 3);
     // Taken before the table, because the conversions already run while the table is being
     // initialised and would log there.
     const std::vector<std::string> before = harness.environment().logged(eLogLevelInfo);
@@ -254,7 +259,10 @@
                           is_orientation_changed: true }
           joinery_works { position { x: 1 y: -2 } database_id: "window" } }
     )");
+    // The openings are counted here as well as the wall: the table below converts them by index
+    // while it is being initialised, before any check of its loop runs.
     ASSERT_EQ(project.walls_size(), 1);
+    ASSERT_EQ(project.walls(0).joinery_works_size(), 5);
     // The index follows the order in the text: door, turned, mirrored, both, window.
     const auto opening = [&project](int i) { return V2ProjectImporter::convertOpening(project.walls(0).joinery_works(i)); };
     using Point = V2ProjectImporter::ControlPointInfo;
